The self-signed TLS certificate the server makes for itself is valid for 1095 days, but nothing looks at its expiry. Once those days are over, the server goes on presenting an expired certificate, both after a restart and in a process that never stops, and clients start to refuse it. We want the server to replace its self-signed certificate in good time, while the old one stays in use until the new one is ready. A replacement is announced through changed, and waitForCertificate waits for it too. A failed replacement must not end the process while a readable certificate is stored.

refreshSslCertificate asks storedSelfSignedSslCertificate for the saved certificate and then has two outcomes. A null result starts a creation, and any other result goes straight to setSslCertificate. The stored record counts as usable when it contains at least one certificate and a key that parses. The expiry date plays no part in either decision.

This matters because SslCertificateUtil makes these certificates with a validity of 1095 days. A certificate made on 1 January 2026 expires on 31 December 2028. If the server restarts in January 2029, the stored PEM still parses, so the expired certificate is put in force and no creation starts. Clients that check validity dates then refuse the connection, and an administrator would have to clear the stored property to get a new one.

A restart is only half of the problem. A refresh otherwise comes at construction and when ServerSslOptions changes, and a server that simply keeps running sees neither. An expiry check inside refreshSslCertificate alone would miss the process that stays up past the date. So I need the same question asked in two places: when a stored certificate is read, and periodically while one is in force.

I put the question into one file-local function, isDueForRenewal, which is true when the expiry is no later than 30 days from now. An expired certificate is covered by the same comparison. A null certificate gives an invalid QDateTime, and so would an expiry that cannot be read, so the function requires isValid() first. Without that guard, an invalid date could compare as long past and trigger pointless key generation.

The length of the lead is a trade-off. Every new certificate has a new fingerprint, which users compare with what their app or browser shows, so replacing it often would be a nuisance. Thirty days out of 1095 keeps the certificate for most of its life and leaves about a month of further attempts if generation fails.

Take a stored certificate that expires on 20 March 2026 and a server started on 1 March. Today it is put in force and nothing else happens, so it runs out 19 days later. With the new lines the limit is 31 March, the expiry lies before it, and so the certificate is put in force and a creation starts as well. With an expiry of 1 June 2028 the same start gives just the first step, exactly as now.

I considered treating a due certificate as if none were stored, which would be a smaller change. It would leave the manager without a certificate at startup for the seconds that an RSA 4096 key takes, although a working one is in the database. Putting the stored one in force first and then starting the creation avoids that gap. I do the same for a certificate that has already expired: it is no worse than what is served today, and its successor follows shortly.

For the running process I use a QTimer owned by the manager that fires every 24 hours. One long timer set to the renewal date is tempting, but a QTimer interval is an int of milliseconds, which ends a little under 25 days. It would also be wrong after a correction of the system clock. A daily comparison against the current date needs no bookkeeping and copes with both.

The timer's slot does not call refreshSslCertificate. That would read the options again, and when an administrator's certificate is enabled but fails to load, it would log the same critical line on each check that finds the certificate due. When m_isAdministratorsCertificate is false, either a creation is under way or the self-signed certificate is in force, so calling startSelfSignedSslCertificateCreation directly is enough. That function should return at once when m_creation is set, so a second job cannot start beside a running one. An administrator's certificate is left alone, because its renewal belongs to the administrator.

The completion needs one correction. When generation fails, it logs the errors and calls std::exit(1). That is reasonable when there is nothing to serve, but a failed renewal would take down a server that still holds a stored certificate, possibly with weeks left. I therefore look at the stored record before exiting and return if it still parses. The next daily check then tries again, or the next refresh does if the administrator's certificate is in force by then. When nothing usable is stored, the exit stays.

I decide this from the stored record and not from m_sslCertificate. After the administrator's certificate is switched off with no self-signed one stored, m_sslCertificate can still hold the administrator's certificate while the first creation runs. Testing that member would turn today's exit into continued use of a certificate the options no longer select. The stored record separates a renewal from a first creation without any extra state.

Calling storedSelfSignedSslCertificate from the failure branch would be awkward, because for unreadable data it logs "Creating new one." just before the process exits. I move the parsing into a file-local function, parseSelfSignedSslCertificate, that logs nothing, and both places use it. The messages of the stored read stay as they are. The comment in refreshSslCertificate about what stays in force during a creation also has to change, since a stored certificate now serves while its successor is being made.

A successful renewal goes through the normal completion: the new record overwrites the old one in the database, and if the self-signed certificate is the one in use, setSslCertificate emits changed. A start with a due certificate can therefore produce two replacements, the stored one during construction and the new one a few seconds later. If the options fall back from the administrator's certificate to a due stored one, changed comes twice. waitForCertificate also blocks for a renewal under way, which fits its documented meaning. Whether KorvelServer calls it when a certificate is already in force still has to be checked, because that start would then take the seconds of key generation.

Tests should store a certificate with 10 days left and pin down that it is in force right after construction, and that after waitForCertificate a different one is both stored and in force, with one changed. One with 200 days left must start no creation and must keep its stored bytes. An expired one should behave like the first. With the administrator's certificate enabled and loading, a due stored certificate must stay untouched. The failure branch is harder to reach, since it needs a generation that fails, so I would check that one by reading.

@@ -2,9 +2,12 @@
  * Chooses between the administrator's certificate and a self-signed one, and passes either to
  * setSslCertificate, the one place that replaces m_sslCertificate and emits changed. The choice is
  * made in refreshSslCertificate, at construction and after each committed change of the options.
- * When no usable self-signed certificate is stored, a background job makes one and its result
- * comes back to this thread. A non-null m_creation marks that job as under way, and
- * m_isAdministratorsCertificate decides whether its result is put in force or only stored.
+ * When no usable self-signed certificate is stored, or the stored one is close to its expiry, a
+ * background job makes one and its result comes back to this thread. A non-null m_creation marks
+ * that job as under way, and m_isAdministratorsCertificate decides whether its result is put in
+ * force or only stored. A stored certificate close to its expiry serves until its successor is
+ * made. A daily check finds the self-signed certificate that comes close to its expiry while the
+ * program runs.
  */
 #include "SslCertificateManager.h"
 
@@ -17,16 +20,59 @@
 #include <storage/CommitGate.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QTimer>
 #include <QtDebug>
 
+#include <chrono>
 #include <cstdlib>
+
+namespace
+{
+// How long before its expiry the self-signed certificate is replaced. A new certificate has a new
+// fingerprint, which users compare by hand, so the old one is kept for most of its validity; the
+// lead leaves room for further attempts when a creation fails.
+constexpr qint64 RenewalLeadDays = 30;
+// A timer's interval is an int of milliseconds, less than 25 days, so the expiry is compared with
+// the clock once a day instead of being waited for. That also follows a clock that is corrected.
+constexpr std::chrono::hours RenewalCheckInterval(24);
+
+// Whether the certificate has expired or will within the lead. False for the null certificate,
+// which has no valid expiry date.
+bool isDueForRenewal(const SslCertificate& certificate)
+{
+    const QDateTime expiry = certificate.certificate().expiryDate();
+    return expiry.isValid() && expiry <= QDateTime::currentDateTimeUtc().addDays(RenewalLeadDays);
+}
+
+// The certificate and key of the stored record; null when the record is null or does not parse.
+SslCertificate parseSelfSignedSslCertificate(const SelfSignedSslCertificateOptions& stored)
+{
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(stored.caCertificateInPem(), QSsl::Pem);
+    const QSslKey key(stored.privateKeyInPem(), QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
+    if (certificates.isEmpty() || key.isNull())
+        return {};
+    return SslCertificate(certificates.first(), key);
+}
+}
 
 SslCertificateManager::SslCertificateManager(Engine* engine, QObject* parent) : QObject(parent), m_engine(engine)
 {
     auto* watcher = new ServerPropertyWatcher(ServerPropertyType::ServerSslOptions, m_engine, this);
     connect(watcher, &ServerPropertyWatcher::serverPropertyChanged, this, &SslCertificateManager::onServerSslOptionsChanged);
+    // A program that runs for years may see no change of the options before the self-signed
+    // certificate expires. While the administrator's certificate is not the one chosen, either a
+    // creation is under way or the self-signed one is in force, so the options need not be read
+    // again here.
+    auto* renewalCheck = new QTimer(this);
+    renewalCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(renewalCheck, &QTimer::timeout, this, [this] {
+        if (!m_isAdministratorsCertificate && isDueForRenewal(m_sslCertificate))
+            startSelfSignedSslCertificateCreation();
+    });
+    renewalCheck->start(RenewalCheckInterval);
     // A certificate found at once is set here, before anyone can have connected to changed, so an
     // owner has to ask isReady() after construction as well.
     refreshSslCertificate();
@@ -61,14 +107,16 @@
     }
     // Cleared before the creation starts, because its completion reads the flag. If the options
     // switch to the administrator's certificate and back while a key is being made, the running
-    // job is kept and its result is put in force. Until then a certificate already in force stays
-    // so.
+    // job is kept and its result is put in force. Until then the stored certificate serves, or
+    // with none stored, a certificate already in force stays so.
     m_isAdministratorsCertificate = false;
     const SslCertificate stored = storedSelfSignedSslCertificate();
-    if (stored.isNull())
+    // A certificate due for renewal, even an expired one, is put in force all the same: the
+    // listener need not wait for the seconds that making its successor takes.
+    if (!stored.isNull())
+        setSslCertificate(stored);
+    if (stored.isNull() || isDueForRenewal(stored))
         startSelfSignedSslCertificateCreation();
-    else
-        setSslCertificate(stored);
 }
 
 void SslCertificateManager::setSslCertificate(const SslCertificate& certificate)
@@ -91,16 +139,15 @@
     if (stored.isNull())
         return {};
     qDebug().noquote() << "Reading the saved self-signed SSL certificate from local storage...";
-    const QList<QSslCertificate> certificates = QSslCertificate::fromData(stored.caCertificateInPem(), QSsl::Pem);
-    const QSslKey key(stored.privateKeyInPem(), QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
+    const SslCertificate parsed = parseSelfSignedSslCertificate(stored);
     // Data that does not parse counts as none stored: the caller starts a creation, whose result
     // replaces it in the database.
-    if (certificates.isEmpty() || key.isNull()) {
+    if (parsed.isNull()) {
         qCritical().noquote() << "Invalid self-signed SSL certificate from local storage. Creating new one.";
         return {};
     }
     qDebug().noquote() << "The saved self-signed SSL certificate successfully read from local storage.";
-    return SslCertificate(certificates.first(), key);
+    return parsed;
 }
 
 void SslCertificateManager::startSelfSignedSslCertificateCreation()
@@ -138,6 +185,13 @@
     if (generated.certificate.isNull()) {
         qCritical().noquote() << "Cannot create self-signed SSL certificate. Errors:"
                               << generated.errors.join(QStringLiteral("; "));
+        // A failed renewal leaves the stored certificate to go on with, and a later check or
+        // refresh tries again. The stored record is asked, not m_sslCertificate, which may still
+        // hold an administrator's certificate that the options no longer choose.
+        const SslCertificate stored = parseSelfSignedSslCertificate(
+            m_engine->serverPropertyEngine()->selfSignedSslCertificateOptions());
+        if (!stored.isNull())
+            return;
         std::exit(1);
     }
     const SslCertificate& created = generated.certificate;
